Code that runs while a per-operation store loads its rows cannot use that store. A `LoadGame` or `LoadRows` override that saves, rewrites, vacuums or just asks for `VersionOk` or `Path` blocks on the lock that `Open` already holds, so opening the file hangs. An override should be able to repair or drop a stored row as it is loaded, and get the result it would get after the open. Definition stores should also read the whole table before handing over the first game, so that an unreadable row never leaves a registry partly filled. Other threads must still wait until loading has finished.

`Open` calls `LoadRows` while it holds `lock_`, and `lock_` is a plain `std::mutex`. `Execute`, `RewriteTable`, `Vacuum`, `VersionOk` and `Path` each start with a `std::lock_guard` on the same mutex. If an override calls any of them on its own store, the thread tries to lock a mutex that it already owns. By the standard that is undefined behaviour, and in practice it is a hang. The comment above the `LoadRows` call states this openly, so the limit is known but not solved.

The need is natural for these stores. The moment a row is handed over is when the owner finds out that its settings are outdated or unusable, and the obvious reaction is to write the row back or delete it. Today the owner has to remember such rows and deal with them after `Open` returns, and nothing but a comment warns it not to do so at once.

The lock is only the first obstacle. `versionOk_` becomes true after `LoadRows` returns, so a save from inside the load would be refused even if the mutex let it through. By that point `result.ready` has already been checked, so the file is known to be usable. I therefore set the flag before the rows are read, and a catch-all clears it and rethrows if the load raises. Other threads cannot observe the early value, because they need `lock_` to read it, and a failed load still leaves the flag false.

The connection is the third obstacle. `Execute` opens its own `TDatabase` on the path, while `Open` still has one open on the same file. If an override saves while its own `SELECT` is halfway through, that statement holds a read lock, and a write from a second connection could then fail as busy, depending on the journal mode. Calls made during a load should therefore run on the connection that `Open` already has. That also avoids opening the file again for each repaired row.

A `std::recursive_mutex` looks like the shortest way, but it solves only the locking and leaves the second connection in place. It would also change the type of a member that the class declares and the return type of `LockDatabase`. Releasing `lock_` around `LoadRows` is worse. Another thread could then save, or even call `Open`, while the rows are still being read.

Instead I record, per thread, which stores are being loaded and on which connection. `TLoadScope` is a small scope object that `Open` creates around `LoadRows`. It keeps a `thread_local` pointer to the innermost scope, and each scope points to the one outside it. The chain matters because one store's `LoadRows` may open a different store on the same thread, and a call back to the first store must still find its connection. The destructor restores the outer scope, also when an exception passes through.

`TStoreCall` then takes the place of the lock guard in the five members. Its constructor asks `TLoadScope::Connection` whether this thread is loading the store. If it is, the call takes no lock, since `Open` holds it further up the same stack. If it is not, the call locks the mutex as today. `Connect` follows the same rule: it returns the loading connection, or opens a fresh one with `OpenMode::kExisting`, so a file that has been removed is still not created again.

Destruction order needs care, because today the local `TDatabase` is closed before the lock is released. In `TStoreCall` I declare `fresh_` after `guard_`, so the connection closes first and the mutex is unlocked afterwards. The statements in `Execute` and `RewriteTable` are local to the `try` block, while the call object lives outside it, so they are gone before the connection closes, as the connection class requires.

Sharing the connection has a consequence for definition stores. `TDefinitionStore::LoadRows` calls `LoadGame` from inside the `NextRow` loop, so a `LoadGame` that replaces its row would change the table under a running `SELECT`. With a replaced row, SQLite may visit the new version again later in the same scan. I read all rows into a vector first, let the statement go out of scope, and only then call `LoadGame`. The cost is that all the settings texts are in memory at once for a moment, which is acceptable for a table of definitions that an operator edits.

Reading first also closes a second gap. Suppose the table has three rows and the step to the third one raises. Today `LoadGame` has already run twice when the exception leaves `Open`, so the owner holds two games from a file that was not accepted. With the rows collected first, the exception comes before any `LoadGame` call. The owner gets no games, the flag ends up false, and the exception still reaches the caller.

Take a file with the rows "Table 1" and "Table 2" and an override that calls `Execute` with a `REPLACE` for "Table 1" when that row arrives. Under the present lines the first `LoadGame` reaches the `std::lock_guard` in `Execute` and never returns, so "Table 2" is never loaded. Under the new lines the vector holds both pairs, `Execute` finds the loading connection and the flag is already true, so it steps the statement and returns true when SQLite reports done. "Table 2" follows, and `Open` returns an empty string.

The vector is a snapshot, and that has one effect worth knowing. If `LoadGame` deletes the row of a later game, that game is still passed to `LoadGame`, because it was read before the deletion. I think this is the more predictable rule, since each row that was in the table at the start is handed over once. Anything that an override writes during the load is committed by its own call, so it stays in the file even if the load raises later.

I leave `Open` and `LockDatabase` outside the arrangement. Opening a store from its own load has no sensible meaning, and `LockDatabase` has to hand back a lock that the thread cannot acquire a second time. The comment in `Open` says so, in place of the general warning. The description at the top of the file also has to change, because it says that the flag is set only after `LoadRows` has read the file.

A test should use a store whose `LoadGame` rewrites one row and deletes another, then open the file again and check the stored contents. It should also check that `VersionOk` is true and `Path` is the file's path when asked from inside the load. A second test should let `LoadGame` throw and confirm that the exception leaves `Open` and that a later `Execute` returns false. A third should start a save from another thread during the load and confirm that it finishes only after `Open` has returned.

@@ -1,15 +1,69 @@
 /*
  * Keeps only a path and a version flag between calls, opens a fresh connection for every save,
- * rewrite and vacuum, and holds one plain mutex across each call. Open sets the flag only after
- * the file was created or found with the right version and LoadRows has read it, and Execute and
- * RewriteTable refuse the file until then. TDefinitionStore puts one Games table on top, passing
- * each stored row to LoadGame and logging each deletion in its category.
+ * rewrite and vacuum, and holds one plain mutex across each call. Open sets the flag once the file
+ * was created or found with the right version and clears it again when LoadRows raises; Execute and
+ * RewriteTable refuse the file while it is clear. Calls that LoadRows makes back into its own store
+ * run on the connection, and under the lock, that Open already holds. TDefinitionStore puts one
+ * Games table on top, passing each stored row to LoadGame and logging each deletion in its
+ * category.
  */
 #include "core/db/per_operation_store.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// Marks a store whose LoadRows is running on this thread. The scopes form a chain, because a
+// LoadRows may open another store.
+class TLoadScope {
+ public:
+  TLoadScope(const TPerOperationStore& store, TDatabase& db) : store_(store), db_(db), outer_(current_) {
+    current_ = this;
+  }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+  ~TLoadScope() { current_ = outer_; }
+
+  // The connection Open holds for the store, or nullptr when this thread is not loading it.
+  static TDatabase* Connection(const TPerOperationStore& store) {
+    for (const TLoadScope* scope = current_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->store_ == &store) return &scope->db_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TPerOperationStore& store_;
+  TDatabase& db_;
+  TLoadScope* const outer_;
+  inline static thread_local TLoadScope* current_ = nullptr;
+};
+
+// The lock and the connection of one call. A call made from the store's own LoadRows borrows both
+// from the Open further up the stack.
+class TStoreCall {
+ public:
+  TStoreCall(const TPerOperationStore& store, std::mutex& lock) : loading_(TLoadScope::Connection(store)) {
+    if (loading_ == nullptr) guard_ = std::unique_lock(lock);
+  }
+
+  TDatabase& Connect(const std::filesystem::path& path) {
+    if (loading_ != nullptr) return *loading_;
+    // A file removed since start-up is not made again, empty and unversioned.
+    fresh_.Open(path, TDatabase::OpenMode::kExisting);
+    return fresh_;
+  }
+
+ private:
+  TDatabase* const loading_;
+  std::unique_lock<std::mutex> guard_;
+  TDatabase fresh_;  // after guard_, so that it closes before the lock is released
+};
+
+}  // namespace
 
 TPerOperationStore::TPerOperationStore(std::string fileName, std::vector<std::string> createStatements,
                                        TLogData& log)
@@ -40,29 +94,36 @@
     result = OpenOrCreateDatabase(db, path_, fileName_, createStatements_);
   }
   if (!result.ready) return result.message;
-  // Runs with lock_ held, so an override, or a LoadGame it calls, that uses Execute, RewriteTable
-  // or any other locking member of this store deadlocks on the non-recursive mutex.
-  LoadRows(db, result.created);
+  // Set before the rows are read, so that a save made by LoadRows is accepted. Other threads wait
+  // for lock_ and see the flag only when the load is over.
   versionOk_ = true;
+  try {
+    // Lets an override, or a LoadGame it calls, use this store while lock_ is held. Open and
+    // LockDatabase are the exceptions: called from there, they still deadlock.
+    TLoadScope loading(*this, db);
+    LoadRows(db, result.created);
+  } catch (...) {
+    versionOk_ = false;
+    throw;
+  }
   return {};
 }
 
 bool TPerOperationStore::VersionOk() const {
-  std::lock_guard lock(lock_);
+  TStoreCall call(*this, lock_);
   return versionOk_;
 }
 
 std::filesystem::path TPerOperationStore::Path() const {
-  std::lock_guard lock(lock_);
+  TStoreCall call(*this, lock_);
   return path_;
 }
 
 bool TPerOperationStore::Execute(std::string_view sql, std::span<const std::string> values) {
-  std::lock_guard lock(lock_);
+  TStoreCall call(*this, lock_);
   if (!versionOk_) return false;
   try {
-    // A file removed since start-up is not made again, empty and unversioned.
-    TDatabase db(path_, TDatabase::OpenMode::kExisting);
+    TDatabase& db = call.Connect(path_);
     TStatement st = db.Prepare(sql);
     st.BindTexts(values);
     // A step that yields a row instead of finishing gives false, just like a failure.
@@ -74,12 +135,12 @@
 
 std::string TPerOperationStore::RewriteTable(std::string_view deleteSql, std::string_view insertSql,
                                              const std::vector<std::vector<std::string>>& rows) {
-  std::lock_guard lock(lock_);
+  TStoreCall call(*this, lock_);
   const std::string failure = "Error updating " + fileName_;
   if (!versionOk_) return failure;
   try {
     // With an empty rows list the delete still runs, so the committed table is left empty.
-    TDatabase db(path_, TDatabase::OpenMode::kExisting);
+    TDatabase& db = call.Connect(path_);
     // The delete belongs to the same transaction: a failed insert must not
     // leave the table empty.
     TTransaction tx(db);
@@ -101,12 +162,12 @@
 }
 
 std::string TPerOperationStore::Vacuum() {
-  std::lock_guard lock(lock_);
+  TStoreCall call(*this, lock_);
   try {
     // An empty path means Open has not run; the thrown text ends up in the usual vacuum error
     // text.
     if (path_.empty()) throw std::runtime_error("file not opened");
-    TDatabase db(path_, TDatabase::OpenMode::kExisting);
+    TDatabase& db = call.Connect(path_);
     return VacuumDatabase(db, fileName_);
   } catch (const std::exception& e) {
     return VacuumErrorText(fileName_, e.what());
@@ -156,9 +217,15 @@
 void TDefinitionStore::LoadGame(const std::string&, const std::string&) {}
 
 void TDefinitionStore::LoadRows(TDatabase& db, bool) {
+  // All rows are read, and the statement is gone, before the first LoadGame: it may write to the
+  // table, and a row that cannot be read must not leave the owner with part of the games.
+  std::vector<std::pair<std::string, std::string>> games;
+  {
+    TStatement st = db.Prepare("SELECT GameID, Settings FROM Games");
+    while (st.NextRow()) games.emplace_back(st.ColumnText(0), st.ColumnText(1));
+  }
   // An empty table means LoadGame is never called.
-  TStatement st = db.Prepare("SELECT GameID, Settings FROM Games");
-  while (st.NextRow()) LoadGame(st.ColumnText(0), st.ColumnText(1));
+  for (const auto& [gameId, settings] : games) LoadGame(gameId, settings);
 }
 
 }  // namespace vl
